The performance panel's report range is worked out once, when the courier's screen is built. If the screen stays open past midnight, the range still ends on the day it was opened, so the new day's work is missing from the report. While the range is still the opening one, it should move along with the day. Any other range should stay as the courier set it. A new day should be noticed at the next periodic refresh, return to the foreground or refresh key, even when no shipment has changed. The opening range should start seven calendar days back, also across a clock change.

The constructor takes one reading of the clock and derives `reportStart_` and `reportEnd_` from it. The end is that day and the start is 604800 seconds earlier. Apart from that, the two dates should change only through `setReportStart` and `setReportEnd`, which are public and which the tests call as well. Nothing in the lines that handle a new day touches them, so the range goes stale as soon as the screen outlives the day on which it was built.

The screen does have a notion of a new day. `drawTabs` compares the clock's date with `today_` and calls `followToday`, which stores the new date and subscribes to the report for that single day. This serves the day's own figures, but `followToday` leaves the report range alone. The two ideas of "today" therefore drift apart after the first midnight: one follows the clock, the other keeps the opening date.

A second weakness is when the comparison happens. It sits inside `drawTabs`, so it runs only if something causes a drawing. `tick` bumps the refresh counter and does nothing else, `onLifecycle` bumps it and perhaps asks for a position, and `refreshActiveList` invalidates the shipment list. If the answers equal what is already held, a drawing is not guaranteed by these lines. The reload of the day's report probably causes one in practice, but I do not want the range to depend on that.

Take a screen opened on 15 March at 18:00. The present lines give a range from 8 to 15 March. At 00:00:20 on 16 March a tick arrives and the list is unchanged. Today the range is still 8 to 15 March after that tick, and it stays so even if a drawing follows, because `followToday` only stores the new date and replaces the subscription. With the new lines the tick sees that 16 March differs from `today_`, draws, and `followToday` moves the range to 9 to 16 March.

The natural home for the move is `followToday`, because it is the one place where the old day gives way to the new one. I exchange `today_` for the new date and keep the old one in a local. If `reportStart_` and `reportEnd_` still equal the opening range of that old day, they are set to the opening range of the new day and handed to the panel through `setRange`, the call that the two setters should already use.

The alternative is a flag that records whether the courier has picked a date. It would need a new member and therefore a change to the class declaration, and both setters would have to maintain it. Comparing with the opening range of the previous day needs no extra state. Its one consequence is that a courier who picks exactly the opening dates is treated as not having chosen. I accept that, since such a range reads as "the last week" anyway.

A range that differs in either date stays as it is. Suppose the courier sets the start to 1 March on 15 March and leaves the end at 15 March. The start no longer matches 8 March, so after midnight the range is still 1 to 15 March. Moving the end alone would be tempting here, but a deliberate range of 15 to 15 March would then grow to 15 to 16 March. Leaving every changed range untouched is the predictable rule.

For the comparison to work, `today_` must hold the opening day from the start. At present the constructor does not set it, and the first drawing calls `followToday` because an invalid date differs from the clock. If the first list arrived just after midnight, there would be no previous day to compare with. I therefore set `today_` in the constructor, from the same reading that gives the range.

That removes the signal which made the first drawing subscribe, so the condition in `drawTabs` has to test `todayReport_` as well. Without that test the first drawing on the opening day would find equal dates and never watch the day's report. On that first call the old and the new date are equal, so I also require them to differ before moving the range, which avoids a pointless `setRange`.

Both places need the same rule for the start date, so it becomes a small function that takes a day and returns the date seven days before it. I use `addDays` and not seconds, because the comparison is between dates and the time of day must not matter. This changes one result. Where clocks go forward on 31 March, a screen opened on 3 April at 00:30 gets 26 March from the subtraction of 604800 seconds, since the elapsed week contains one hour less than the clock suggests. Counting in days gives 27 March, which is what seven days back means here.

The three refresh paths each get the same short check after they have asked for new data. I put it second on purpose. If the bump or the invalidation has already led to a drawing, `today_` is up to date by then and the check does nothing, so there is no second drawing. If it has not, the check draws. Before the first list has arrived, `drawTabs` returns at once because `list_` is unset, so the check is harmless there too.

In `tick` the check stays behind `mayRefresh`, whose closing lines turn the refresh away while an `AppDialog` is visible. A midnight tick under an open dialog is therefore dropped as before, and a later one picks up the new day. A dedicated timer for midnight would have to repeat that guard and would not help an application that was suspended overnight. The return to the foreground covers that case, and a gap of several days works as well: from 15 to 17 March the range goes from 8 to 15 March to 10 to 17 March.

A date that moves backwards, for instance after a time zone change, is handled by the same inequality. If the day goes from 15 to 14 March, an opening range becomes 7 to 14 March, so such a range does not go on ending on a day that has not yet begun locally.

A test should drive the clock and pin down four things. With an unchanged list, a tick after midnight moves `reportStart()` and `reportEnd()` by one day. A return to the foreground and the refresh key do the same. A range changed through `setReportStart` or `setReportEnd` is the same before and after midnight. Finally, the first drawing on the opening day still subscribes to the day's report, since the altered condition in `drawTabs` is the easiest part to break later.

@@ -3,7 +3,8 @@
  * bottom bar, and keeps it current. Shipment data, provider watches and position changes lead to
  * drawTabs, which derives the order, the day's figures and the next stop from list_ and fills
  * regions the build methods left empty. Typing in the search goes no further than drawActiveList.
- * The ticker, the return to the foreground and the refresh key ask for new data. User actions run
+ * The ticker, the return to the foreground and the refresh key ask for new data, and draw the tabs
+ * anew when the day has changed since the last drawing, even if the data has not. User actions run
  * as coroutines, which must check that the screen still exists before touching it after a wait.
  */
 #include "features/courier/presentation/screens/courier_dashboard_screen.h"
@@ -98,6 +99,13 @@
 constexpr std::chrono::milliseconds signOutMarkLimit = 5s;
 constexpr int brandTileSize = 28;
 constexpr int brandTileRadius = 8;
+// How many days before the current one the performance report starts until the courier picks dates.
+constexpr int openingReportDays = 7;
+
+// The start of the report's opening range, which ends on `day`: for 15 March it is 8 March. It
+// counts calendar days and not seconds, so a clock change within the week does not shift it.
+// followToday also uses it to recognise a range that the courier has left as it was.
+QDate openingReportStart(const QDate& day) { return day.addDays(-openingReportDays); }
 
 // One button of the bottom bar: the key names the widget, ar and en are the two texts of its
 // label.
@@ -179,12 +187,12 @@
 CourierDashboardScreen::CourierDashboardScreen(QWidget* parent)
     : ConsumerView(parent), alive_(std::make_shared<bool>(true)) {
     setObjectName(u"courier-dashboard-screen"_s);
-    const QDateTime now = read(clockProvider)();
-    // 604800 seconds are seven days, so on 15 March the report opens with 8 March as its start and
-    // 15 March as its end. Both dates are taken from one reading of the clock, so midnight cannot
-    // fall between them.
-    reportStart_ = now.addSecs(-604800).date();
-    reportEnd_ = now.date();
+    // On 15 March the report opens with 8 March as its start and 15 March as its end. The day and
+    // both dates are taken from one reading of the clock, so midnight cannot fall between them.
+    // followToday compares the range with today_ later, which is why today_ is set this early.
+    today_ = read(clockProvider)().date();
+    reportStart_ = openingReportStart(today_);
+    reportEnd_ = today_;
     // The ordering works out positions and road orders later than the drawing that asked for them;
     // its last argument redraws the tabs when it has something new.
     ordering_ = std::make_unique<CourierOrdering>(
@@ -514,10 +522,21 @@
         tabButtons_[index]->setLook([selected = index == tab] { return bottomTabLook(selected); });
 }
 
-// Subscribes to the performance report of the current day. Replacing the Consumer drops the
-// subscription to the earlier day, so that report no longer triggers drawings.
+// Takes over the current day: moves the opening report range along with it and subscribes to the
+// performance report of that day. Replacing the Consumer drops the subscription to the earlier
+// day, so that report no longer triggers drawings.
 void CourierDashboardScreen::followToday() {
-    today_ = read(clockProvider)().date();
+    const QDate before = std::exchange(today_, read(clockProvider)().date());
+    // A range that is still the opening one of the earlier day becomes the opening one of the new
+    // day: 8 to 15 March turns into 9 to 16 March. Any other range was picked by the courier and
+    // stays. On the first call the day is usually the one the screen was built on, and then there
+    // is nothing to move.
+    const bool openingRange = reportStart_ == openingReportStart(before) && reportEnd_ == before;
+    if (today_ != before && openingRange) {
+        reportStart_ = openingReportStart(today_);
+        reportEnd_ = today_;
+        performance_->setRange(reportStart_, reportEnd_);
+    }
     todayReport_ = std::make_unique<Consumer>(container());
     bool first = true;
     // Both ends are the start of the same day. drawTabs must build its key in the same way, or it
@@ -537,7 +556,9 @@
     // Before the first answer there is nothing to draw, and the loading text of the body stands in
     // for the tabs.
     if (!list_) return;
-    if (read(clockProvider)().date() != today_) followToday();  // after midnight, the new day's report
+    // The first drawing is known by the missing subscription, since today_ is set from the start.
+    // After midnight the date differs, and the new day's report and range take over.
+    if (!todayReport_ || read(clockProvider)().date() != today_) followToday();
     sorted_ = sortByRoutePriority(*list_);
     // The position arrives after this drawing, so orderingFor works with what is known now. Once
     // there is more, the callback given in the constructor draws again.
@@ -715,9 +736,13 @@
 }
 
 // A tick that falls under an open dialog is dropped, not caught up; the next one tries again after
-// refreshPeriod.
+// refreshPeriod. The same holds for a new day, which is noticed by the first tick that may refresh.
 void CourierDashboardScreen::tick() {
-    if (mayRefresh()) read(todayRefreshProvider.notifier()).bump();
+    if (!mayRefresh()) return;
+    read(todayRefreshProvider.notifier()).bump();
+    // Unchanged data need not lead to a drawing, but a new day must. If the bump has already led
+    // to one, today_ is current and nothing is drawn twice.
+    if (read(clockProvider)().date() != today_) drawTabs();
 }
 
 // A state other than resumed silences the ticks through appActive_. The return asks for new data
@@ -726,15 +751,18 @@
     appActive_ = state == AppLifecycleState::resumed;
     if (!appActive_) return;
     read(todayRefreshProvider.notifier()).bump();
+    // The application may have been away overnight or for several days.
+    if (read(clockProvider)().date() != today_) drawTabs();
     // The courier may have moved while away, but his position matters here just when the order
     // depends on it.
     if (ordering_->nearestFirst()) launch(ordering_->refreshLocation(), "Taking the courier's position");
 }
 
 // Reached by the refresh key. It discards the shipment list alone, where the ticker bumps the
-// shared refresh counter.
+// shared refresh counter. Like the ticker, it draws the tabs itself when a new day has begun.
 void CourierDashboardScreen::refreshActiveList() {
     container().invalidate(courierActiveShipmentsProvider);
+    if (read(clockProvider)().date() != today_) drawTabs();
     if (ordering_->nearestFirst()) launch(ordering_->refreshLocation(), "Taking the courier's position");
 }
 
